Temporaries left by a killed save are not always cleaned up by later saves of the same file. On NFS the exclusive lock that decides whether one is stale is refused. On a file system without locks it can never be had. In both cases the leftovers pile up beside the saved file.

Later saves should clear them there too. Where locks work, the lock should still decide. Where no lock can be had, a temporary should count as stale once it has gone more than a day untouched. A temporary that a running save has locked must stay, and so must a recent one.

The sweep in `remove_stale` looks for names made of the stem, eight digits and `.tmp`, keeps those that are regular files of the effective user, opens each one and asks for `LOCK_EX | LOCK_NB`. A live save holds a lock on its temporary, so getting the lock means the save is over and the name can go. The reasoning is sound, but it depends on the lock being obtainable in the first place.

The first problem is the open. The sweep opens with `O_RDONLY` and then asks for an exclusive lock. A local Linux file system does not care about the access mode for `flock`. NFS does: the client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor opened for writing, so the call fails with `EBADF`. NFS is probably also where named temporaries are the rule, because it has no unnamed files, so a killed save is most likely to leave something exactly where the sweep cannot remove it.

The second problem is that `lock` returns a `bool`. False covers a lock held by a live save, a file system with no locks, and a descriptor that the file system will not lock. The comment above it states the consequence openly: without locks, no save takes another's temporary for stale. That is safe for live saves, but it also means that nothing is ever cleaned up there.

So I want `lock` to give three answers: held, busy, or unavailable. `EWOULDBLOCK` means busy. I also count `EACCES` as busy, because a network file system may report a conflicting lock that way, and the cautious reading of a refusal is that somebody is still writing. Everything else, such as `EBADF`, `ENOLCK` or `EOPNOTSUPP`, says nothing about the other save and becomes unavailable. The `EINTR` loop stays as it is.

For the open, I try `O_WRONLY` first and fall back to `O_RDONLY` when the answer is `EACCES`. A temporary created with a mode like 0400 cannot be reopened for writing by an ordinary user, yet a local file system still locks it through a read-only descriptor, so the fallback keeps today's result for it. Opening for writing without `O_TRUNC` changes neither the content nor the timestamps. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

The smaller alternative is to keep the read-only open and ask for `LOCK_SH`, which NFS grants on such a descriptor and which still conflicts with a live save's exclusive lock. I decide against it because two sweeps could then hold the lock together. Both could pass `names_file` before either calls `unlinkat`, and `unlinkat` goes by name, not by the file that was checked. An exclusive lock lets one sweep finish before the next one looks, and then the next one finds that the name is gone.

Where the lock is unavailable, some other evidence has to decide, and the only evidence the file carries is its age. I use the change time, `st_ctime`, rather than the modification time. Writing updates it, and so does giving the file a new link, and it cannot simply be set back by a program that adjusts timestamps. Linking matters because `replace_target` may give an unnamed file a name long after its last write, and at that moment the file has to look fresh to any sweep.

The limit is a day. A save normally takes well under a second, so even a very slow one stays far from it, and the comparison still leaves room for a file server whose clock runs some minutes or hours apart from the local one. A change time in the future gives a negative difference, which counts as recent. The price is that a save on a file system without locks that stalls for more than a day without writing can lose its temporary. Its `renameat` then fails and reports an error, and the saved file is left untouched. I accept that in exchange for leftovers that do go away.

Take a leftover on NFS with mode 0600 whose save was killed ten minutes ago. Today the sweep opens it read-only, `flock` fails with `EBADF`, `lock` returns false and the file stays, however many saves follow. With the new behaviour the write open succeeds, the lock is `Lock::held`, `names_file` confirms the name, and the next save removes it. If the save is still running, the answer is `Lock::busy` and the file stays, as it should.

Now take a file system where `flock` always fails with `EOPNOTSUPP`, and a leftover last touched 90,000 seconds ago. Today it stays forever. With the limit at 86,400 seconds it counts as abandoned and is removed. One touched 3,600 seconds ago stays for now, and a save that comes after the day has passed clears it. On a local file system with working locks the age is never consulted, so a leftover one second old still goes at once.

There is one further visible effect. A leftover whose mode permits writing but not reading, such as 0200, is skipped today for an ordinary user because the read-only open fails. It now opens for writing and is judged like any other. That matches what the sweep is for, so I see no reason to preserve the old exception.

The creating side has to follow the new return type. `create_named` compares with `Lock::held` before it checks that its name still refers to its file, which is the same condition as today. Without a lock that check is still skipped, and a file created a moment ago is far too young for the age rule. The constructor locks an unnamed file and ignores the result, which remains right: if the lock is unavailable, the fresh change time from linking protects the name until the rename.

With the open, the lock and the age to weigh, the body of the `readdir` loop would become hard to follow. I split it into a test of the name, the open, the decision about the save, and the removal. The ownership and file type checks still come before the open, and the order of lock, `names_file` and `unlinkat` is kept. That second look at the name matters just as much when age decides, because another sweep may have been there between the open and the removal.

The `System` hooks offer no substitute for `flock`, so a test on an ordinary file system cannot reach the age rule directly. It can pin down what surrounds it: an unlocked leftover with mode 0400 or 0200 goes, one locked through another descriptor stays, and a fresh unlocked one goes at once because the lock decides there. Mode cases prove little when the tests run as root, since permission bits do not stop root. The NFS and no-lock cases still have to be checked on real mounts.

@@ -11,11 +11,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kUniqueDigits = 8;
+// Seconds after which an untouched temporary is taken for stale where no lock
+// can tell: a day, far more than a save needs, which leaves room for a file
+// server's clock to differ from ours.
+constexpr std::time_t kUntouchedLimit = 24 * 60 * 60;
 
 std::string hex(std::uint32_t value) {
   char digits[kUniqueDigits + 1];
@@ -61,14 +66,22 @@
   return os_error(EEXIST);
 }
 
+// What an attempt to lock a temporary tells about the save that made it.
+enum class Lock {
+  held,         // ours now: no other save holds it
+  busy,         // another save holds it
+  unavailable,  // nothing: no locks in this file system or for this descriptor
+};
+
 // A live save holds a lock on its temporary until it ends; the kernel drops
-// it with the process. False where the file system has no locks: there no
-// save takes another's temporary for stale.
-bool lock(int fd, int how) {
+// it with the process. A network file system may answer EACCES for a lock that
+// another holds; other errors say only that no lock can be had.
+Lock lock(int fd, int how) {
   int locked;
   do locked = ::flock(fd, how);
   while (locked != 0 && errno == EINTR);
-  return locked == 0;
+  if (locked == 0) return Lock::held;
+  return errno == EWOULDBLOCK || errno == EACCES ? Lock::busy : Lock::unavailable;
 }
 
 // Whether `name` in `folder` (AT_FDCWD: a path) is the open file `fd`.
@@ -78,7 +91,46 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Temporaries of this file that are ours and that no live save holds.
+// Whether a temporary with this stem could be called `name`.
+bool is_temporary_name(std::string_view name, const std::string& stem) {
+  return name.size() == stem.size() + kUniqueDigits + kSuffix.size() && name.starts_with(stem) &&
+         name.ends_with(kSuffix);
+}
+
+// Opens a temporary to lock it: for writing where its mode allows that, since
+// NFS gives no exclusive lock to a descriptor that can only read. Negative
+// when it cannot be opened.
+int open_to_lock(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+  return fd;
+}
+
+// Whether the save that made the open temporary is over. The lock decides
+// where there is one, and is then held until `fd` is closed. Elsewhere the
+// age does: writing the file or linking it under a name renews its change time.
+bool is_abandoned(int fd) {
+  Lock state = lock(fd, LOCK_EX | LOCK_NB);
+  if (state != Lock::unavailable) return state == Lock::held;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_ctime > kUntouchedLimit;
+}
+
+// Removes `name` if it is a regular file of ours whose save is over. Another
+// sweep may have removed it since it was opened, so the name is checked last.
+void remove_if_abandoned(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid())
+    return;
+  int fd = open_to_lock(folder, name);
+  if (fd < 0) return;
+  if (is_abandoned(fd) && names_file(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+  ::close(fd);
+}
+
+// Removes the temporaries of this file that are ours and whose saves are over.
 void remove_stale(int folder, const std::string& stem) {
   int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -88,18 +140,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    std::string name = entry->d_name;
-    if (name.size() != stem.size() + kUniqueDigits + kSuffix.size() || !name.starts_with(stem) ||
-        !name.ends_with(kSuffix))
-      continue;
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid())
-      continue;
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (lock(fd, LOCK_EX | LOCK_NB) && names_file(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
-    ::close(fd);
+    if (is_temporary_name(entry->d_name, stem)) remove_if_abandoned(folder, entry->d_name);
   }
   ::closedir(entries);
 }
@@ -113,6 +154,7 @@
   remove_stale(folder_, stem_);
   claim_ = system_.open_unnamed(folder_, mode);
   if (claim_ >= 0 && unnamed_can_be_linked()) {
+    // For the sweeps that can see the file once replace_target names it.
     lock(claim_, LOCK_EX);
   } else if (claim_ >= 0 || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     if (claim_ >= 0) ::close(claim_);
@@ -137,8 +179,9 @@
     int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     // A save sweeping stale temporaries may have taken this one for stale
-    // before the lock: it holds its lock until the name is gone.
-    if (lock(fd, LOCK_EX) && !names_file(folder_, name, fd)) {
+    // before the lock: it holds its lock until the name is gone. Where no lock
+    // can be had, no sweep takes a file this new.
+    if (lock(fd, LOCK_EX) == Lock::held && !names_file(folder_, name, fd)) {
       ::close(fd);
       return EEXIST;
     }
@@ -156,7 +199,8 @@
 bool SaveTemporary::unnamed_can_be_linked() const { return names_file(AT_FDCWD, unnamed_path(), claim_, 0); }
 
 // A new name cannot replace one: the unnamed file is linked under a name of
-// its own first, then renamed over the saved file.
+// its own first, then renamed over the saved file. Linking renews its change
+// time, so that without locks too no sweep takes it in between.
 Reply SaveTemporary::replace_target() {
   if (name_.empty()) {
     std::string unnamed = unnamed_path();
